The transform tests should guard the cost of an update, because World::Update is the physics hot path. Today the check on a resting body counts only its transform callbacks. A world that kept running the force callback for a frozen or static body would pass it, although that is wasted work. Please pin down that such a body gets no force callback and that a static triangle floor is never reported. Also pin the sub-step count of a one-second and of an over-long update, each with one transform report, and that an update of zero or negative time runs neither callback.

World::Update does its work in two layers. For each sub-step it calls OnForceAndTorque on every awake dynamic body, and at the end of the update it calls OnTransform for every body that moved. The first layer is the expensive one, because it is multiplied by the number of sub-steps. The lines in OnlyBodiesThatMovedAreReported look at the second layer only: they set Resting.Transforms to 0, update, and expect it to remain 0.

That leaves a gap. Physics.h says that a frozen body is left out of the steps, and this is what makes a world full of resting bodies cheap. If the world stopped skipping such a body but its pose did not change, OnTransform would still stay silent. The existing check would therefore pass while every resting body cost a callback per sub-step. The floor in that test has the same weakness, since AddFloor's return value is dropped and nobody would notice if the floor were reported.

The kind of improvement that I can make here is a guard and not a speed-up. This is test code, and the stepping loop lives elsewhere. I considered measuring elapsed time, but a timing threshold depends on the machine and would fail at random. Counting callbacks is deterministic, and the count is exactly the quantity that the cost grows with. So I want a small helper, CountedGravity, which applies the usual weight through ApplyGravity and increments an int that the test owns. Since it still applies gravity, the motion of a counted body is the same as with the callback that AddBody installs.

I take the resting box as the first example. It is asserted to be Frozen, then the world updates by 0.1 s, which is six sub-steps of 1/60 s. If the world wrongly ran the force callback for it, the present lines would see Resting.Transforms equal to 0 and pass. With the counter installed just before that update, RestingSubSteps would reach 6 and the new expectation of 0 would fail. I read the counter only after the second update, when the box has been placed again and given mass 0. SetMatrix wakes a body, but mass 0 makes it static before any time passes, so the expected total is 0 across both updates and covers the frozen and the static state together.

The second example is a free-falling box in a test of its own. Update(1) should run 60 sub-steps and give one report. Then I ask for 2 * MaxSubSteps * MaxSubStep, which is 20 s and would need 1200 sub-steps. The cap allows 600, so the counter should stand at 660 and Piece.Transforms at 2. Without the cap the counter would read 1260, and with a report per sub-step Transforms would be 660. I also compare the last reported matrix with b->Matrix() at tolerance 0, so that the single report is known to carry the final pose and not that of some earlier sub-step.

Updates without time are the remaining edge. The interface promises that Update does nothing for 0 or less, so Update(0) and Update(-1) must leave both counts at 660 and 2. The box is still falling at that point, which makes the check meaningful: a body at rest would stay silent anyway.

Two details need care. The counter is captured by reference, so it has to live until the last update that may call it. In both tests it is a local that outlives every Update call, and destroying the world calls none of these callbacks. The floor also needs a valid UserData before any update, because WriteBack casts it unchecked, so I point it at its own Instance before Simulate runs.

I do not check the position after the 20 s update. Rounding accumulates over 600 sub-steps, and a tolerance wide enough to be safe would say little. The existing expectations stay as strict as they are, and the program itself does not change, so its speed is the same. What it gains is a failing test if frozen or static bodies start to cost sub-step work.

@@ -35,6 +35,15 @@
   ++i->Transforms;
 }
 
+// ApplyGravity that also counts its calls: one for every sub-step that works on the body. SubSteps
+// must outlive the updates.
+auto CountedGravity(int& SubSteps) {
+  return [&SubSteps](Body& Sender) {
+    ++SubSteps;
+    ApplyGravity(Sender);
+  };
+}
+
 TEST(Transform, CallbackReportsThePoseInDirect3DLayout) {
   auto w = World::Create();
   Instance Piece;
@@ -57,10 +66,36 @@
   EXPECT_NEAR(Piece.Rotation.z, 0, 1e-4f);
 }
 
+TEST(Transform, OneReportHoweverManySubStepsAnUpdateRuns) {
+  auto w = World::Create();
+  Instance Piece;
+  int SubSteps = 0;
+  Body* b = AddBody(*w, CreateBox(1, 1, 1), Translation(0, 20, 0));
+  b->UserData = &Piece;
+  b->OnForceAndTorque = CountedGravity(SubSteps);
+  b->OnTransform = WriteBack;
+  w->Update(1);
+  EXPECT_EQ(SubSteps, 60);
+  EXPECT_EQ(Piece.Transforms, 1);
+  // Twice the time that one update can simulate: the work stops at the cap.
+  w->Update(2 * MaxSubSteps * MaxSubStep);
+  EXPECT_EQ(SubSteps, 60 + MaxSubSteps);
+  EXPECT_EQ(Piece.Transforms, 2);
+  // The one report carries the pose after the last sub-step.
+  ExpectMatrixNear(b->Matrix(), Piece.PhysicsMatrix, 0);
+  // Without time to simulate, even a falling body costs no callback.
+  w->Update(0);
+  w->Update(-1);
+  EXPECT_EQ(SubSteps, 60 + MaxSubSteps);
+  EXPECT_EQ(Piece.Transforms, 2);
+}
+
 TEST(Transform, OnlyBodiesThatMovedAreReported) {
   auto w = World::Create();
-  AddFloor(*w, 0);
-  Instance Falling, Resting;
+  Body* Floor = AddFloor(*w, 0);
+  Instance Falling, Resting, Ground;
+  Floor->UserData = &Ground;
+  Floor->OnTransform = WriteBack;
   Body* a = AddBody(*w, CreateBox(2, 2, 2), Translation(10, 200, 0));
   Body* b = AddBody(*w, CreateBox(2, 2, 2), Translation(-10, 1.2f, 0));
   a->UserData = &Falling, b->UserData = &Resting;
@@ -68,6 +103,8 @@
   Simulate(*w, 4);
   ASSERT_TRUE(b->Frozen());
   Resting.Transforms = 0;
+  int RestingSubSteps = 0;
+  b->OnForceAndTorque = CountedGravity(RestingSubSteps);
   w->Update(0.1f);
   // Forty updates from Simulate plus this one, each reporting the still falling box once; it has
   // dropped only about 80 of its 200.
@@ -77,6 +114,9 @@
   b->SetMatrix(Translation(-10, 1, 0));
   b->SetMassMatrix({0, 0, 0, 0});
   w->Update(0.1f);
+  // Frozen in the first of the two updates and static in the second, the box costs no sub-step work.
+  EXPECT_EQ(RestingSubSteps, 0);
+  EXPECT_EQ(Ground.Transforms, 0);
   EXPECT_EQ(Resting.Transforms, 0);
 }
 
